A caller of pack_symbols or unpack_symbols learns the length of the output only by having it written, so it must guess how large the destination has to be. Both routines should be able to report that length without writing anything. The caller asks for this by passing 0x80000000 plus the width as the width argument, and may then give 0 as the destination. The answer should equal what the writing call returns, or be 0 when the source, count or width would make that call write nothing. Calls with a plain width must behave exactly as they do now.

Both routines mix working out the output with storing it. In pack_symbols, put_field ORs each field into the byte at A1 and zeroes the next byte when the current one is full, and mark_previous_character goes back to set a bit in a byte already sent. In unpack_symbols, every character goes through write8 at A1. No path does the first job without the second, so a caller that wants to know the size has to provide memory for the result first.

That matters because neither size is obvious from the input. A packed character costs either one field of the given width or an escape with eight further bits, and characters inside a run cost eight bits each. An unpacked length depends on which of these the stream contains. A caller can only reserve for the worst case, or pack into a scratch area and throw the bytes away.

The closest thing to a query today is a destination of 0, and it does not help. The opening check sends a zero A0 or a zero A1 straight to the exit block without setting D0, so the caller gets back whatever D0 held on entry. I do not want to give that call a new meaning, because the plain call should keep its present behaviour in every case, including this one.

The request therefore has to come through an existing argument, since the routines are declared elsewhere with fixed entry addresses and take their arguments from the stack. The width argument has space for it: width() looks only at the low byte of D6, and the other 24 bits have no effect. I use bit 31 as the mark, which matches how this file already keeps kInRun and kCodeOne in the high bits of D0.

I compare all of bits 8 to 31 with the mark instead of testing bit 31 alone. A negative long or a register with leftovers in its upper bytes is accepted today and treated as its low byte. With an exact comparison, 0xFFFFFF05 and 0x00000105 both continue to mean width 5 with output, and only 0x80000005 asks for the length. The one value per width that changes meaning is one I would not expect a present caller to pass, though a search of the call sites should confirm that.

The alternative I considered is a separate counting pass, one for each direction, which adds up bits without touching the routines' registers. It would need its own copy of the escape rule, the run rule and the end-of-input rule, and each copy could drift away from the code that really produces the stream. Letting the same steps run with the stores suppressed means the length comes from the very code it describes.

So the output goes through a few small helpers. One stores a byte, one ORs bits into a byte, and both do nothing when only the length is wanted. On top of the first, one helper opens a fresh byte for packing and another puts an unpacked character. The pointer arithmetic stays outside the condition: A1 must move exactly as it does when writing, because the positions, and so the length, are measured from it.

The mode also has to survive a yield. The loops leave through BACK_EDGE when the deadline has come and are entered again later, so a C++ local set at the top would be lost. The helpers ask D6 every time instead. D6 already has to keep the width across the same yields, so the mark travels with it at no extra cost beyond a comparison per store.

As an example, take two fields of width 5 with the values 2 and 3, packed from a fresh byte. The first puts 0x10 into the byte and leaves three free bits. The second puts its upper three bits, which are zero, into that byte, steps A1, stores 0xC0 and leaves six free bits. Under the present lines a width argument of 0x80000005 does all of this in memory, just like 5. Under the new lines A1 and D4 go through the same values, but neither byte is touched, and the result is 2 in both cases.

With a destination of 0 the difference is larger. The present check jumps to the exit block and D0 keeps its old value, say 0x1234. Under the new lines the check accepts a zero A1 when the mark is there, A1 counts up from 0, and the answer is again 2. With a plain width of 5 and a destination of 0, the jump still happens and D0 is still 0x1234.

The early exits need a decision of their own. For a count of 0 or less, or a width outside 2 to 7, pack_symbols returns 1 although it writes nothing. As the answer to a length query that would be misleading, because a single short field also packs into one byte. With the mark, these cases therefore answer 0, and so does a source of 0 in both routines. The plain call still gets 1, or an untouched D0, as before.

The unpacking side needs nothing beyond its stores and its opening check. The alphabet entry is still read before put_character drops it, which is harmless because a read changes nothing. If the low byte of D0 is 0x41 and kCodeOne is clear, the present code writes 0x41 and steps A1 by one. The new code only steps A1 in length-only mode, and the flags in D0 change identically.

One limit deserves a sentence in the header comment. If the destination overlaps the source, the writing call may overwrite input it has yet to read, and its result then depends on that. The length-only call leaves the source intact, so the two can differ. I document the equality for a source that the writing call does not overwrite and do not try to imitate the overlap.

A test should run each routine twice on the same input, with and without the mark, for every width from 2 to 7, and compare the results. The inputs should include runs of characters outside the alphabet, characters with the top bit set, and output that ends on a byte boundary. It should also check that a filled destination is unchanged after a length-only call, that a destination of 0 gives the same answer, that the refused arguments answer 0, and that 0xFFFFFF05 still writes. A forced deadline at the loop heads would pin down that the mode holds across a yield.

@@ -2,46 +2,81 @@
 // and back. One continuous bit stream, most significant bit first.
 //
 // Registers: A0 source, A1 write (or read) byte, D2 destination start, D1 count (low byte),
-// A2 alphabet, D6 width, D7 limit (pack) or mask (unpack), D4 free (or unread) bits of the
-// current byte, D3 and D5 work, D0 the current character with the run flag in bit 31 and,
-// when unpacking, the code-1 flag in bit 30.
+// A2 alphabet, D6 width in the low byte with the length-only mark above it, D7 limit (pack)
+// or mask (unpack), D4 free (or unread) bits of the current byte, D3 and D5 work, D0 the
+// current character with the run flag in bit 31 and, when unpacking, the code-1 flag in
+// bit 30.
+//
+// Length only: a width argument of 0x80000000 + width asks either routine how long its
+// output would be. Nothing is written, so the destination may be 0. A1 steps on as it does
+// when writing, because the result is counted from it. The answer is
+//   - the length the writing call returns, for a source which that call does not overwrite;
+//   - 0 when the writing call would write nothing: a source of 0, a count of 0 or less, or
+//     a width outside 2 to 7. (When writing, pack_symbols returns 1 for such a count or
+//     width, and both routines leave D0 alone for a source or destination of 0.)
+// Any other value in bits 8 to 31 is ignored: the low byte alone is the width.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
 namespace {
 constexpr uint16_t kSaved = regs_d(3, 7) | regs_a(2, 2);
 constexpr uint32_t kInRun = 0x80000000u, kCodeOne = 0x40000000u;
+// Bits 8 to 31 of the width argument when the caller wants the length alone.
+constexpr uint32_t kLengthOnly = 0x80000000u;
 
 int32_t width() { return int8_t(cpu.d[6] & 0xFF); }
+// Asked of D6 each time, so that the mode holds across a yield at a loop head.
+bool length_only() { return (cpu.d[6] & ~0xFFu) == kLengthOnly; }
+// The source is always needed, the destination only when there is output to put there.
+bool buffers_given() {
+  return cpu.a[0] != 0 && (cpu.a[1] != 0 || length_only());
+}
 // The count runs in the low byte of D1; a low byte of 0 stands for 256 steps.
 void count_down() { set_low8(cpu.d[1], cpu.d[1] - 1); }
 bool count_done() { return (cpu.d[1] & 0xFF) == 0; }
+
+// All output goes through store_byte and set_bits, which leave the destination alone when
+// only the length is wanted. Stepping A1 is the caller's part and happens in both modes.
+void store_byte(uint32_t at, uint32_t v) {
+  if (!length_only()) write8(at, v);
+}
+void set_bits(uint32_t at, uint32_t v) {
+  if (!length_only()) write8(at, read8(at) | v);
+}
+// Opens the byte at A1 for packing: zero, with all eight bits free.
+void open_byte() {
+  store_byte(cpu.a[1], 0);
+  cpu.d[4] = 8;
+}
+// Puts an unpacked character at A1 and steps past it.
+void put_character(uint32_t c) {
+  store_byte(cpu.a[1], c);
+  cpu.a[1] += 1;
+}
 
 // Places an n-bit field (1 <= n <= 8) at the highest free bits of the current byte.
 void put_field(uint32_t v, int n) {
   const int free = int(cpu.d[4]);
   v &= (1u << n) - 1;
   if (n <= free) {
-    write8(cpu.a[1], read8(cpu.a[1]) | v << (free - n));
+    set_bits(cpu.a[1], v << (free - n));
     cpu.d[4] = uint32_t(free - n);
   } else {
     const int rest = n - free;
-    write8(cpu.a[1], read8(cpu.a[1]) | v >> rest);
+    set_bits(cpu.a[1], v >> rest);
     cpu.a[1] += 1;
-    write8(cpu.a[1], (v << (8 - rest)) & 0xFF);
+    store_byte(cpu.a[1], (v << (8 - rest)) & 0xFF);
     cpu.d[4] = uint32_t(8 - rest);
   }
   if (cpu.d[4] == 0) {
     cpu.a[1] += 1;
-    write8(cpu.a[1], 0);
-    cpu.d[4] = 8;
+    open_byte();
   }
 }
 // Sets the top bit of the 8-bit character sent last: the bit eight places back.
 void mark_previous_character() {
   const uint32_t pos = (cpu.a[1] - cpu.d[2]) * 8 + (8 - cpu.d[4]) - 8;
-  const uint32_t at = cpu.d[2] + pos / 8;
-  write8(at, read8(at) | 0x80u >> (pos % 8));
+  set_bits(cpu.d[2] + pos / 8, 0x80u >> (pos % 8));
 }
 
 // Reads an n-bit field (1 <= n <= 8); false when the byte count runs out on the way.
@@ -80,19 +115,23 @@
     cpu.d[1] = frame_arg(2);
     cpu.a[2] = frame_arg(3);
     cpu.d[6] = frame_arg(4);
-    if (cpu.a[0] == 0 || cpu.a[1] == 0) GOTO(0x104DBC);
-    COUNT(3);
-    // Widths the stream cannot carry write nothing (below 2 as well as above 7).
+    if (!buffers_given()) {
+      // A writing call gets D0 back as it was.
+      if (length_only()) cpu.d[0] = 0;
+      GOTO(0x104DBC);
+    }
+    COUNT(3);
+    // Widths the stream cannot carry write nothing (below 2 as well as above 7). The 1 is
+    // no length, so a caller that asks for the length gets 0.
     if (int32_t(cpu.d[1]) <= 0 || width() > 7 || width() < 2) {
       COUNT(1);
-      cpu.d[0] = 1;
+      cpu.d[0] = length_only() ? 0 : 1;
       GOTO(0x104DBC);
     }
     COUNT(7);
     cpu.d[7] = (0xFFu >> (8 - width())) - 1;
     cpu.d[2] = cpu.a[1];
-    cpu.d[4] = 8;
-    write8(cpu.a[1], 0);
+    open_byte();
     cpu.d[0] = 0;
   LABEL(0x104C92)
     // The next character.
@@ -157,7 +196,11 @@
     cpu.d[1] = frame_arg(2);
     cpu.a[2] = frame_arg(3);
     cpu.d[6] = frame_arg(4);
-    if (cpu.a[0] == 0 || cpu.a[1] == 0) GOTO(0x104F38);
+    if (!buffers_given()) {
+      // A writing call gets D0 back as it was.
+      if (length_only()) cpu.d[0] = 0;
+      GOTO(0x104F38);
+    }
     COUNT(3);
     if (int32_t(cpu.d[1]) <= 0 || width() > 7 || width() < 2) {
       COUNT(1);
@@ -191,7 +234,7 @@
     COUNT(2);
     if (cpu.d[5] >= 2) {
       COUNT(4);
-      write8(cpu.a[1]++, read8(cpu.a[2] + cpu.d[5] - 2));
+      put_character(read8(cpu.a[2] + cpu.d[5] - 2));
       cpu.d[0] &= ~kInRun;
       BACK_EDGE(0x104DF2);
     }
@@ -202,13 +245,13 @@
   LABEL(0x104F0A)
     COUNT(4);
     if (cpu.d[0] & kCodeOne) {
-      write8(cpu.a[1]++, cpu.d[0]);
+      put_character(cpu.d[0]);
       cpu.d[0] &= ~(kInRun | kCodeOne);
     } else if (cpu.d[0] & 0x80) {
-      write8(cpu.a[1]++, cpu.d[0] & 0x7F);
+      put_character(cpu.d[0] & 0x7F);
       cpu.d[0] |= kInRun;
     } else {
-      write8(cpu.a[1]++, cpu.d[0]);
+      put_character(cpu.d[0]);
       cpu.d[0] &= ~kInRun;
     }
     COUNT(1);
